Storage recycling can stop working for the message sizes actually in use. The kept blocks share one byte budget, and a short burst of very large messages can use all of it. Those large blocks then stay until recycling is closed, even if no message of that size is ever sent again. Smaller storage released in the meantime is freed, and steady small traffic goes back to allocating.

When the budget is full, blocks of sizes that have gone unrequested for a while should give way to storage of a size still being requested. The existing bounds must hold, and sizes in recent use must keep their blocks.

The pool exists so that steady traffic allocates nothing, and the weak point is how the byte budget is shared. releaseStorage keeps a block when its class has fewer than kBlocksPerClass entries and g_keptBytes + size stays within kMaxKeptBytes. The entry limit applies to each class, but the byte limit covers all of them together. A class of large blocks can therefore take the room that every other class needs.

Nothing gives that room back while recycling is on. g_keptBytes falls only when takeStorage hands out a kept block, which needs a request of the same class, or when close empties the lists. If the large messages stop, their blocks sit unused. The budget is then occupied by storage that serves nobody, and the classes that do see traffic cannot keep anything.

The numbers make this concrete. The budget is 4 MiB, or 4194304 bytes, so four kept blocks of 1 MiB fill it exactly, well below the limit of eight entries in their class. If a 128-byte block is now released, 4194304 + 128 exceeds the limit and the block is not kept. The next request for 128 bytes finds g_blockCount[0] at zero and needs a new allocation. This repeats for each small message until a large one happens to take a block out.

Two simpler remedies come to mind. I could reserve a share of the bytes for each class, but with classes from 128 bytes to 1 MiB any fixed split is wrong for some program, and it would lower what a program with only large messages can keep. I could also let any released block push out a larger one, but traffic that mixes both sizes would then free large blocks that it is about to ask for again.

What separates a useful block from a useless one is whether its size is still being requested, so I want to record that. A counter, g_requests, advances on each storage request that falls into a class, and g_lastRequest[c] holds its value at the latest request for class c. A class is idle when more than kIdleRequests, which is 64, such requests have passed since then. Counting requests instead of reading a clock keeps the behaviour deterministic and adds almost no work to takeStorage.

Eviction happens only where a block would otherwise be turned away for lack of bytes. makeRoom returns true at once when the block fits, so the ordinary release path does the same comparison as today. When the block does not fit, makeRoom frees blocks of idle classes, starting with the class requested longest ago, until it does. The entry check stays in front of it in the condition, so a block that its full class cannot accept never causes an eviction.

With the same example, suppose the last 1 MiB request is followed by 65 requests for 128 bytes. The difference for the large class is now 65, which is greater than 64, so that class is idle. Releasing a 128-byte block frees one 1 MiB block, which brings g_keptBytes down to 3145728, and keeping the small block raises it to 3145856. The next 128-byte request is served from the list, and almost 1 MiB is left for other small blocks.

If a program asks for a 1 MiB block at least once in every ten requests, the difference for that class never gets near 64. Its kept blocks are then safe from eviction, and a small block that does not fit is turned away just as it is now. I accept that, because both sizes are in real use there and trading one for the other would only move the allocations elsewhere. A difference of exactly 64 also still counts as recent.

Two cases need a refusal. If the released block belongs to an idle class itself, it has no better claim to the room than the blocks already kept, so makeRoom returns false. It also returns false when freeing every idle block would still not make enough room. idleBytes answers that question before anything is freed, so no kept block is lost for nothing. The same check guarantees that longestIdle finds a class on each pass of the loop: as long as the block does not fit, some idle bytes must remain.

Blocks now leave the lists in three places: reuse, close and eviction. Each of them has to lower both the entry count and g_keptBytes, so I put that into popBlock. In close this makes the explicit reset of g_keptBytes unnecessary, since popping every block brings it to zero. close also clears g_requests and g_lastRequest, so that a later open starts without any history from the earlier period.

Callers see no change in the interface. STPMessage storage still comes from takeStorage with its real size reported, and goes back through releaseStorage. The visible difference is that a kept block may be freed before close, so stats() can show bytes falling after a release. A large message that arrives after a long pause may have to allocate again, which is a fair price for it. A request too large for any class does not advance the counter, because such a request says nothing about which kept blocks are useful.

A test should fill the budget with four 1 MiB blocks, make more than 64 small requests, release a small block and check that blocksReused rises on the next small request while bytes stays within kMaxKeptBytes. A second test should make fewer small requests after the burst and check that all four large blocks are still kept. A third should release a block of an idle class into a full budget and expect the kept bytes to stay as they are. It is also worth checking that allocations and frees balance after close, since eviction adds a new place where blocks are freed.

@@ -1,4 +1,9 @@
 // Free lists of message objects and message storage (see stp_pool.h).
+//
+// All size classes share one byte budget.  When it is full, blocks of classes
+// that have not been requested for a while are freed to make room for blocks
+// of classes that have, so that a burst of large messages does not end the
+// recycling of small ones.
 
 #include "stp_pool.h"
 
@@ -11,6 +16,10 @@
 
 constexpr int kClasses = kMaxClassBits - kMinClassBits + 1;
 
+// A class is idle when more than this many storage requests have passed since
+// the last one for the class.
+constexpr uint64_t kIdleRequests = 64;
+
 struct Block {
   uint8_t* data;
   uint32_t size;
@@ -20,6 +29,8 @@
 Block g_blocks[kClasses][kBlocksPerClass];
 int g_blockCount[kClasses];
 size_t g_keptBytes = 0;
+uint64_t g_requests = 0;             // storage requests that had a class
+uint64_t g_lastRequest[kClasses];    // g_requests at the class's last request
 void* g_objects[kMaxObjects];
 int g_objectCount = 0;
 uint64_t g_objectsReused = 0;
@@ -41,6 +52,46 @@
   return c;
 }
 
+bool isIdle(int c) { return g_requests - g_lastRequest[c] > kIdleRequests; }
+
+// The bytes kept in all idle classes together.
+size_t idleBytes() {
+  size_t bytes = 0;
+  for (int c = 0; c < kClasses; c++) {
+    if (!isIdle(c)) continue;
+    for (int i = 0; i < g_blockCount[c]; i++) bytes += g_blocks[c][i].size;
+  }
+  return bytes;
+}
+
+// Of the idle classes with kept blocks, the one requested longest ago, or -1.
+int longestIdle() {
+  int found = -1;
+  for (int c = 0; c < kClasses; c++) {
+    if (g_blockCount[c] == 0 || !isIdle(c)) continue;
+    if (found < 0 || g_lastRequest[c] < g_lastRequest[found]) found = c;
+  }
+  return found;
+}
+
+// Takes a block off the list of class `c`, which must not be empty.
+Block popBlock(int c) {
+  Block b = g_blocks[c][--g_blockCount[c]];
+  g_keptBytes -= b.size;
+  return b;
+}
+
+// Whether a block of class `c` with `size` bytes fits the byte budget, after
+// freeing blocks of idle classes if need be.  Frees nothing when it returns
+// false; a block of an idle class never displaces others.
+bool makeRoom(int c, uint32_t size) {
+  if (g_keptBytes + size <= kMaxKeptBytes) return true;
+  if (isIdle(c) || g_keptBytes - idleBytes() + size > kMaxKeptBytes) return false;
+  // Enough idle bytes are kept, so there is an idle block on every pass.
+  while (g_keptBytes + size > kMaxKeptBytes) gen_hook_free(popBlock(longestIdle()).data);
+  return true;
+}
+
 }  // namespace
 
 void open() { g_open = true; }
@@ -48,9 +99,10 @@
 void close() {
   g_open = false;
   for (int c = 0; c < kClasses; c++) {
-    while (g_blockCount[c] > 0) gen_hook_free(g_blocks[c][--g_blockCount[c]].data);
+    while (g_blockCount[c] > 0) gen_hook_free(popBlock(c).data);
+    g_lastRequest[c] = 0;
   }
-  g_keptBytes = 0;
+  g_requests = 0;
   while (g_objectCount > 0) gen_hook_free(g_objects[--g_objectCount]);
 }
 
@@ -73,9 +125,9 @@
 uint8_t* takeStorage(int64_t need, uint32_t* size) {
   if (need < 1) need = 1;
   int c = classFor(need);
+  if (c >= 0) g_lastRequest[c] = ++g_requests;
   if (c >= 0 && g_blockCount[c] > 0) {
-    Block b = g_blocks[c][--g_blockCount[c]];
-    g_keptBytes -= b.size;
+    Block b = popBlock(c);
     g_blocksReused++;
     *size = b.size;
     return b.data;
@@ -90,7 +142,7 @@
 void releaseStorage(uint8_t* block, uint32_t size) {
   if (!block) return;
   int c = g_open ? classOf(size) : -1;
-  if (c >= 0 && g_blockCount[c] < kBlocksPerClass && g_keptBytes + size <= kMaxKeptBytes) {
+  if (c >= 0 && g_blockCount[c] < kBlocksPerClass && makeRoom(c, size)) {
     g_blocks[c][g_blockCount[c]++] = Block{block, size};
     g_keptBytes += size;
     return;
